Reading a list element as an int is undefined behaviour when the element is a double outside the int range, or NaN, so the result is unpredictable. Such reads should give the nearest int, and 0 for NaN, so callers get a dependable number.

In get_int, an element that holds a double goes straight through static_cast<int>. For 2.9 that is well defined and gives 2, as the comment promises. In C++ the cast is only defined when the truncated value fits in an int, though. For 3e9, 1e300, an infinity or NaN the behaviour is undefined, so the result can depend on the processor and the optimiser. Message arguments can probably carry large doubles such as millisecond timestamps, so these inputs are realistic.

I want the out-of-range cases to saturate: 3e9 reads as 2147483647 and -3e9 as -2147483648. Returning 0 for them would also be defined, but get_int already returns 0 for an element it cannot convert, and a huge number would then look like a missing one. Saturation keeps the sign and stays as close to the stored value as an int allows. NaN has no nearest int, so 0 is the natural answer there. The stored element itself is not touched, so get_double can still deliver the exact value.

The limits have to be tested before the cast, because checking the result afterwards is too late. With a 32-bit int, a double represents both limits exactly, so the comparisons involve no rounding. Using <= and >= at the limits is harmless: 2147483647.5 truncates to 2147483647 anyway, and -2147483648.5 truncates to -2147483648. NaN fails both comparisons and would still reach the cast, so it needs its own test. I put this in a small private static function, which the captureless lambda can call without an object. It needs <cmath> and <limits>.

A test should set doubles and read them back with get_int: 2.9 and -2.9 still give 2 and -2, 3e9 and -3e9 give the two limits, both infinities do the same, and NaN gives 0. The comment above get_int should state the new rule, since callers will rely on it.

@@ -1,6 +1,8 @@
 // List values, process messages and command lines.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,12 +64,12 @@
       auto v = Self(self)->At(index);
       return std::holds_alternative<bool>(v) && std::get<bool>(v) ? 1 : 0;
     };
-    // A stored double is cut toward zero: 2.9 reads as 2 and -2.9 as -2. Bools and strings are not
-    // converted and read as 0.
+    // A stored double is cut toward zero: 2.9 reads as 2 and -2.9 as -2. One outside the range of
+    // int reads as the nearest int, and NaN as 0. Bools and strings are not converted and read as 0.
     s.get_int = [](cef_list_value_t* self, size_t index) -> int {
       auto v = Self(self)->At(index);
       if (std::holds_alternative<int>(v)) return std::get<int>(v);
-      if (std::holds_alternative<double>(v)) return static_cast<int>(std::get<double>(v));
+      if (std::holds_alternative<double>(v)) return TruncateToInt(std::get<double>(v));
       return 0;
     };
     s.get_double = [](cef_list_value_t* self, size_t index) -> double {
@@ -136,6 +138,16 @@
       if (index >= items.size()) items.resize(index + 1);
       items[index] = std::move(value);
     });
+  }
+  // The cast is undefined for a value that does not fit in an int, so the limits are tested before
+  // it. NaN fails both comparisons and needs a test of its own.
+  static int TruncateToInt(double value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    if (value <= kMin) return kMin;
+    if (value >= kMax) return kMax;
+    return static_cast<int>(value);
   }
   // Returns a copy because a reference could dangle once the lock is released and another thread
   // resizes the list. An index past the end gives the empty value.
